scanLayout is hard to follow and risky to change. One loop body notes repeated chunks, decides where the walk stops, reads the fmt chunk's fields and merges chunks into hidden runs, with the rules for each mixed into the others. The byte order of 16-bit fmt fields is spelled out separately for the format tag and the block align, and the conversion of a chunk id to a string is written twice. Make each of these rules readable on its own and stated in one place. The layouts found, the chunks read and the error messages must stay exactly as they are.

The loop in scanLayout handles every chunk the walker returns, and its body does several unrelated jobs in sequence. It records a second data or fmt chunk, it decides whether the chunk is whole and ends the walk if not, it decodes the fmt chunk, and it sorts the chunk into kept and hidden ones. Each job has its own rule, and all but the first have their own comment, but all of them share one scope. A reader who wants to know how a hidden run grows has to get past the decoding of the sample rate first.

The jobs are less entangled than they look. Apart from the layout itself, only a little passes between them: the chunk, the walker for the wholeness check, the file for the fmt fields, and the flag runOpen for the hidden runs. So each job can become a function with a short parameter list that writes its result into the layout. settleAudioEnd already has that shape: it takes the walker, the data chunk and the layout, and answers whether the walk goes on. I follow that pattern.

I considered a scanner class that holds the file, the walker, the layout and runOpen as members. It would shorten the parameter lists, but it would also hide which job depends on what, and settleAudioEnd would have to be reshaped to fit. Free functions in the unnamed namespace keep the dependencies in the signatures and need nothing from the header.

The order of the first two jobs matters. A second data chunk is recorded before the wholeness check, so one that is cut short is still noted even though the walk ends there. The recording also has to happen before the first fmt chunk sets hasFormat, or that chunk would be recorded as its own repetition. I therefore call noteRepeated first in the loop body and stopsTheWalk directly after it.

The stop condition has two forms, and I keep both. Once hasData is set, wholeChunkAt decides. Before that, a chunk passes if its size fits in what the file holds after its header, or if it is a data chunk, because a data chunk cut short is reported elsewhere. When the check fails, chunksEnd becomes the chunk's position, and pastTheEnd is set only if no data chunk has been found. The local fileSize is a copy of layout.fileSize, so the helper can read the value from the layout and needs no extra parameter.

In the fmt branch, the conditions test both chunk->size and got. The read asks for at most the chunk's size, capped at the 14 bytes of fields, and read answers the number of bytes it read, so got can never exceed chunk->size. That makes got >= 8 imply a size of at least 8, and got == 14 imply a size of at least 14. Testing got alone is equivalent, and it states the real precondition, which is that the bytes are actually in the buffer.

The same branch writes out the big-endian and little-endian forms of a 16-bit value twice, at offset 0 for the tag and at offset 12 for the block align. The 32-bit rate between them goes through size32. A local size16 with the same parameter order makes the three fields read alike. It returns uint16_t. The tag was cast to that type already, and blockAlign is a uint32_t that receives a value of at most 0xFFFF either way, so neither result changes.

As an example, take a little-endian fmt chunk of 16 bytes whose first two bytes are 01 00 and whose bytes at offsets 12 and 13 are 06 00. The present lines compute 0 << 8 | 1 = 1 for formatTag and 0 << 8 | 6 = 6 for blockAlign, and size16 gives the same two values. With a fmt chunk of only 10 bytes, got is 10. The tag and the rate are set and blockAlign is left alone, under both the present conditions and the shorter ones.

The hidden runs are the most awkward part of the loop. The present code makes run a pointer that may be null, computes a size that is a meaningless 0 when it is null, and then tests the pointer again beside the limit. Two situations lead to the same push_back, and the reader has to work out which. In hideChunk, the size is computed only when a run is open. If it is below kUnknownRunSize, the run takes the chunk in and the function returns. Otherwise control falls through to opening a new run.

The comparison stays strictly less than. A merged size of exactly 0xFFFF0000 still opens a new run, since libsndfile stops at a chunk of that size or more. The first chunk of a run also still gets its own size as the header gives it, without a pad byte, while a merged size runs to the start of the next chunk. That difference looks odd, but it is present behaviour, and a restructuring is no reason to touch it.

Here is an example with two adjacent hidden chunks and all pad bytes present, where viewOf should return positions unchanged. The first is at byte 36 with size 5, so the next begins at 50. The second is at 50 with size 4, so its successor begins at 62. The first chunk opens a run of size 5 at 36. The second one makes that size 62 - 36 - 8 = 18. Both the present lines and hideChunk end with a single run at 36 of size 18.

The flag runOpen stays in the loop, because it describes the previous chunk rather than the layout. At present it becomes false for a header chunk and true after any other, in two branches. Both assignments reduce to whether this chunk's use is something other than ChunkUse::Header, so one bool decides whether to call hideChunk and then becomes the new runOpen. hideChunk must see the old value, so the assignment comes after the call.

Outside the scan, readKeptChunks and the idOf lambda in checkChunks both build a four-byte string from chunk.id with the same reinterpret_cast. The id is not terminated, so the length 4 is essential, and it should be written once. idBytes does that. The lambda keeps its name and still passes the result through chunkIdText, so the text of the message about a chunk running past the end does not change.

There is no new behaviour to test, but the places where a slip would go unnoticed deserve coverage. A test should pin the fmt fields in both byte orders, a fmt chunk of between 8 and 13 bytes that leaves blockAlign at 0, a second data chunk that is cut short yet still recorded, and hidden chunks split by a header chunk into two runs. The test suite and the chunk fuzzer already call scanLayout directly, so such cases can be built from bytes in memory. Whether each one exists already still has to be checked.

@@ -23,6 +23,18 @@
 {
 // libsndfile stops reading a file's chunks at one of this size or more.
 constexpr uint64_t kUnknownRunSize = 0xFFFF0000;
+
+// A 16-bit field in the file's byte order.
+uint16_t size16(const unsigned char* p, bool bigEndian) noexcept
+{
+    return static_cast<uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+// A chunk's id, as the four bytes the file holds.
+std::string idBytes(const RiffChunk& chunk)
+{
+    return std::string(reinterpret_cast<const char*>(chunk.id), 4);
+}
 } // namespace
 
 uint64_t WavLayout::viewOf(uint64_t at) const noexcept
@@ -69,6 +81,72 @@
         layout.padsLeftOut.push_back(found->chunksAt);
     chunks.moveTo(found->chunksAt);
     return true;
+}
+
+// Notes the first data chunk and the first fmt chunk to come after the one
+// already found, whole or not.
+void noteRepeated(const RiffChunk& chunk, WavLayout& layout)
+{
+    if (chunk.is("data") && layout.hasData && !layout.secondData)
+        layout.secondData = chunk;
+    if (chunk.is("fmt ") && layout.hasFormat && !layout.secondFormat)
+        layout.secondFormat = chunk;
+}
+
+// Answers whether the walk ends at a chunk that is not whole, and notes in
+// the layout where it does. A data chunk cut short is checked as such
+// (checkDataChunk); what follows the audio is stray bytes from the first
+// chunk that is not whole (see ChunkWalker), whatever the bytes of its id.
+bool stopsTheWalk(ChunkWalker& chunks, const RiffChunk& chunk, WavLayout& layout)
+{
+    const bool whole = layout.hasData ? chunks.wholeChunkAt(chunk.at)
+                                      : chunk.size <= layout.fileSize - chunk.body() || chunk.is("data");
+    if (whole)
+        return false;
+    layout.chunksEnd = chunk.at;
+    if (!layout.hasData)
+        layout.pastTheEnd = chunk;
+    return true;
+}
+
+// Takes the file's first fmt chunk into the layout: where it stands, and
+// those of its fields that it holds.
+void takeFormat(const RiffBytes& file, const RiffChunk& chunk, WavLayout& layout)
+{
+    layout.hasFormat = true;
+    layout.formatAt = chunk.at;
+    layout.formatAfterData = layout.hasData;
+    layout.formatSize = chunk.size;
+    // The format tag, channels, rate, bytes a second and bytes of a frame.
+    unsigned char fields[14];
+    const size_t got = file.read(fields, std::min<size_t>(chunk.size, sizeof fields), chunk.body());
+    if (got >= 8)
+    {
+        layout.formatTag = size16(fields, layout.bigEndian);
+        layout.sampleRate = size32(fields + 4, layout.bigEndian);
+    }
+    if (got == sizeof fields)
+        layout.blockAlign = size16(fields + 12, layout.bigEndian);
+}
+
+// Hides a chunk that libsndfile need not read: within the last hidden run
+// where that one is open (the chunk follows it at once) and has room, else
+// as the first of a new run.
+void hideChunk(const RiffChunk& chunk, bool runOpen, WavLayout& layout)
+{
+    if (runOpen)
+    {
+        // A run stops before libsndfile would take its size as unknown.
+        // Its size counts the pad bytes put back within it.
+        WavLayout::HiddenRun& run = layout.hidden.back();
+        const uint64_t size = layout.viewOf(chunk.next) - layout.viewOf(run.at) - 8;
+        if (size < kUnknownRunSize)
+        {
+            run.size = static_cast<uint32_t>(size);
+            return;
+        }
+    }
+    layout.hidden.push_back({chunk.at, chunk.size});
 }
 } // namespace
 
@@ -87,22 +165,9 @@
     bool runOpen = false; // the last hidden run may take the next chunk in
     while (const auto chunk = chunks.next())
     {
-        if (chunk->is("data") && layout.hasData && !layout.secondData)
-            layout.secondData = chunk;
-        if (chunk->is("fmt ") && layout.hasFormat && !layout.secondFormat)
-            layout.secondFormat = chunk;
-        // A data chunk cut short is checked as such (checkDataChunk); what
-        // follows the audio is stray bytes from the first chunk that is not
-        // whole (see ChunkWalker), whatever the bytes of its id.
-        const bool whole = layout.hasData ? chunks.wholeChunkAt(chunk->at)
-                                          : chunk->size <= fileSize - chunk->body() || chunk->is("data");
-        if (!whole)
-        {
-            layout.chunksEnd = chunk->at;
-            if (!layout.hasData)
-                layout.pastTheEnd = chunk;
+        noteRepeated(*chunk, layout);
+        if (stopsTheWalk(chunks, *chunk, layout))
             break;
-        }
         const bool data = chunk->is("data") && !layout.hasData;
         if (chunk->padMissing && chunk->next < fileSize && !data)
             layout.padsLeftOut.push_back(chunk->next);
@@ -115,44 +180,16 @@
                 break;
         }
         else if (chunk->is("fmt ") && !layout.hasFormat)
-        {
-            layout.hasFormat = true;
-            layout.formatAt = chunk->at;
-            layout.formatAfterData = layout.hasData;
-            layout.formatSize = chunk->size;
-            // The format tag, channels, rate, bytes a second and bytes of a frame.
-            unsigned char fields[14];
-            const size_t got = file.read(fields, std::min<size_t>(chunk->size, sizeof fields), chunk->body());
-            if (chunk->size >= 8 && got >= 8)
-            {
-                layout.formatTag = static_cast<uint16_t>(layout.bigEndian ? fields[0] << 8 | fields[1]
-                                                                          : fields[1] << 8 | fields[0]);
-                layout.sampleRate = size32(fields + 4, layout.bigEndian);
-            }
-            if (chunk->size >= 14 && got == 14)
-                layout.blockAlign =
-                    layout.bigEndian ? fields[12] << 8 | fields[13] : fields[13] << 8 | fields[12];
-        }
+            takeFormat(file, *chunk, layout);
         layout.hasPeak = layout.hasPeak || chunk->is("PEAK");
         // Eight zero bytes before the audio are left out as padding is.
         const ChunkUse use = chunk->isSilence() ? ChunkUse::Padding : chunkUse(chunk->id);
         if (use == ChunkUse::Kept)
             layout.kept.push_back(*chunk);
-        if (use == ChunkUse::Header)
-            runOpen = false;
-        else
-        {
-            // A run stops before libsndfile would take its size as unknown.
-            // Its size counts the pad bytes put back within it.
-            auto* const run = runOpen ? &layout.hidden.back() : nullptr;
-            const uint64_t size =
-                run != nullptr ? layout.viewOf(chunk->next) - layout.viewOf(run->at) - 8 : 0;
-            if (run != nullptr && size < kUnknownRunSize)
-                run->size = static_cast<uint32_t>(size);
-            else
-                layout.hidden.push_back({chunk->at, chunk->size});
-            runOpen = true;
-        }
+        const bool hides = use != ChunkUse::Header;
+        if (hides)
+            hideChunk(*chunk, runOpen, layout);
+        runOpen = hides;
     }
     if (!layout.dataToEnd && chunks.position() < layout.chunksEnd)
         layout.chunksEnd = chunks.position();
@@ -179,8 +216,7 @@
         const bool afterAudio = layout.hasData && chunk.at > layout.dataAt;
         if (chunk.is("LIST") && readInfoItems(body, layout.bigEndian, info.infoItems))
             continue;
-        info.chunks.push_back(
-            {std::string(reinterpret_cast<const char*>(chunk.id), 4), std::move(body), afterAudio});
+        info.chunks.push_back({idBytes(chunk), std::move(body), afterAudio});
     }
     info.formatExtensionSize = layout.formatTag != 0xFFFE && layout.formatSize >= 18;
     info.peakChunk = layout.hasPeak;
@@ -201,8 +237,7 @@
 
 void checkChunks(const WavLayout& layout, const std::string& path)
 {
-    const auto idOf = [](const RiffChunk& chunk)
-    { return chunkIdText(std::string(reinterpret_cast<const char*>(chunk.id), 4)); };
+    const auto idOf = [](const RiffChunk& chunk) { return chunkIdText(idBytes(chunk)); };
     if (layout.secondData)
         throw std::runtime_error(
             shownPath(path) + ": two 'data' chunks, at byte " + std::to_string(layout.dataAt) +
